The ini fuzzer watches a write from inside the written section alone: the values of that section's first eight keys. A write that destroys the header of the next section, or overwrites a later key, can pass its checks, although running copies share these files and would lose settings. The section-level readers are not exercised at all.

After a write of plain names and value, the fuzzer should also stop when the file's sections or the section's keys are not the old ones plus what the write had to create, or when the lines of another watched section changed. Existing checks and the input layout stay.

The fuzzer's reads before the write are `readInt`, `readString` and `readKeys`, all on the section named by the input. It keeps at most eight key names with their values, and after the write it reads those keys again, except the written one. So everything it knows about the file beyond the raw bytes comes from one section, and only from the start of it.

The byte check does not close that gap. It asks whether the old and the new file differ inside one line at most, and it cannot tell which line that is. Its last statement accepts the write when the first line break of `antes` at or after the common beginning lies no earlier than the start of the common end. Any single line of the old file may therefore be replaced.

Take the file `[A]`, `x=1`, `[B]`, `y=2`, each line ended by a line feed, and a write of `w` with value `3` in section `A`. Suppose a faulty write puts `w=3` over the header `[B]` instead of before it. The two files share the first 8 bytes and the last 5 of 16, and the first line break from byte 8 on is at byte 11, which is exactly where the common end starts. The byte check passes. `w` reads back as `3`, and `x`, the one key remembered, is still `1`. A second write that finds `w` in place would leave the file alone. Section `B` is gone, `y` now belongs to `A`, and nothing stops.

The second example stays within one section. With nine keys `k1` to `k9`, the call to `resize(8)` forgets `k9`. A write of `w` that overwrites the line of `k9` changes one line, reads back, and leaves the eight remembered values intact, so it passes as well.

The profile interface already offers what is needed to see both faults. `readSections` lists the names in the file, `readSectionLines` gives a section's key lines whole, and `hasSection` tells whether a section is there even with no key in it. Using them also gives these readers arbitrary files as input, which is half of this fuzzer's purpose. I call `hasSection` and `readSectionLines` on the input's section before the names are tested for plainness, so odd section names reach them too.

I gather the state before the write in a small struct, `Vista`, filled by `Mira`, and compare it with the file after the write in `Compara`. The alternative is to parse the file in the fuzzer and derive the expected result. That would be a second ini parser with its own opinions about comments, repeated sections and unclosed headers, and each difference from the real one would be a false alarm. Asking the same readers before and after needs no such opinions.

For lists of names I want one rule: the old names in their old order, plus at most one more, which must be the written name. `SoloSuma` finds the first position where the lists differ, requires the written name there in the new list, and requires the rest to match. If the new name lands beside an equal one, the first difference simply falls at the end of that run, where the new list still holds the same name. Names compare with `cp1252::equalNoCase`, because the interface matches names without regard to case and does not say whether a write keeps the old spelling of a key.

The section list can be held to an exact count. The interface says that a write creates the section as needed, so a section that `hasSection` found before must add no name, and one that it did not find must add exactly one. For keys I do not demand a count from whether the name was listed before. A file can repeat a section, and the interface does not say how the repeats are treated, so the rule of at most one more name is what I can safely expect. I do require the written key to be in the list, since its value has just been read back.

In the first example, the sections go from `A`, `B` to `A` alone. The lists differ at `B`, the new one is exhausted there, and the fuzzer stops with the message about the file's sections. In the second, the lists differ at `k9` against `w`. The written name is accepted as an addition, but `k9` then has no counterpart, so the fuzzer stops with the message about the section's keys.

A correct write still passes. If `w=3` goes in before `[B]`, the sections stay `A`, `B`, the keys go from `x` to `x`, `w`, and the lines of `B` are still the single `y=2`. If the write names section `C`, `hasSection` is false beforehand, and three section names are expected afterwards, with `C` as the extra one.

For the other sections I compare whole lines and not values, so a damaged key name is caught too. I watch only sections with a plain name that differs from the written one. A name listed with blanks around it might be looked up as the written section, and its lines would then change legitimately. Skipping names that `Llano` rejects avoids that doubt without weakening the check on the list of sections, which still includes them.

Cost matters because every read opens the file again. The full lists take one read each, so I no longer shorten the list of keys, but I keep the limit of eight for values and apply the same limit to other sections. That limit becomes a named constant, and the comment about reopening the file moves to it and mentions sections.

The new checks take nothing further from the input, so saved inputs keep their meaning, and the existing checks keep their order and texts. The comment at the top has to list the new reasons to stop. I also include `<algorithm>`, which `std::mismatch`, `std::equal` and `std::none_of` need. The two faulty results above are the cases to try against a deliberately broken writer, together with a write that creates a section, which must pass.

@@ -1,11 +1,13 @@
 // Fuzzes the ini layer: any file, then reads and one write of a section, key and value
 // taken from the input (each ended by a backslash and one more byte), the rest being the
 // file. Besides crashes and undefined behaviour it stops when a write of plain names and
-// value touches any byte outside the written key's line, loses another key, does not read
-// back, or is not idempotent.
+// value touches any byte outside the written key's line, loses another key or section,
+// creates a name besides its own, changes the lines of another section, does not read back,
+// or is not idempotent.
 #include "cp1252.h"
 #include "profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,9 @@
 namespace {
 
 std::string g_dir, g_ini;
+
+// Every read opens the file again: a few keys and a few sections are enough to watch.
+constexpr size_t kVigiladas = 8;
 
 void Limpia()
 {
@@ -78,6 +83,74 @@
     return antes.find('\n', inicio) >= antes.size() - fin;
 }
 
+// True when despues holds the names of antes in their order, case aside, and besides them
+// at most one more: nombre, at any place.
+bool SoloSuma(const std::vector<std::string> &antes, const std::vector<std::string> &despues,
+              const std::string &nombre)
+{
+    const auto [a, d] = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end(),
+                                      cp1252::equalNoCase);
+    if (a == antes.end() && d == despues.end())
+        return true;
+    return d != despues.end() && cp1252::equalNoCase(*d, nombre)
+        && std::equal(a, antes.end(), d + 1, despues.end(), cp1252::equalNoCase);
+}
+
+// What the readers tell of the file, seen from one section.
+struct Vista {
+    bool existe = false;                          // the file holds the section
+    std::vector<std::string> secciones;           // all the sections of the file
+    std::vector<std::string> claves;              // all the keys of the section
+    std::vector<std::string> valores;             // the values of its first keys
+    std::vector<std::string> otras;               // the first other sections of plain name
+    std::vector<std::vector<std::string>> lineas; // the lines of each of those
+};
+
+Vista Mira(const std::string &seccion)
+{
+    Vista v;
+    v.existe = profile::hasSection(g_ini, seccion);
+    v.secciones = profile::readSections(g_ini);
+    v.claves = profile::readKeys(g_ini, seccion);
+    for (size_t i = 0; i < v.claves.size() && i < kVigiladas; ++i)
+        v.valores.push_back(profile::readString(g_ini, seccion, v.claves[i], "\x01"));
+    for (const std::string &s : v.secciones) {
+        if (v.otras.size() == kVigiladas)
+            break;
+        if (!Llano(s, true) || cp1252::equalNoCase(s, seccion))
+            continue;
+        v.otras.push_back(s);
+        v.lineas.push_back(profile::readSectionLines(g_ini, s));
+    }
+    return v;
+}
+
+// Stops unless the file is what it was in antes but for the key written in the section.
+void Compara(const Vista &antes, const std::string &seccion, const std::string &clave)
+{
+    if (!profile::hasSection(g_ini, seccion))
+        Falla("a written section is not in the file");
+    const std::vector<std::string> secciones = profile::readSections(g_ini);
+    if (secciones.size() != antes.secciones.size() + (antes.existe ? 0u : 1u)
+        || !SoloSuma(antes.secciones, secciones, seccion))
+        Falla("a write changed the file's other sections");
+
+    const std::vector<std::string> claves = profile::readKeys(g_ini, seccion);
+    if (std::none_of(claves.begin(), claves.end(),
+                     [&](const std::string &k) { return cp1252::equalNoCase(k, clave); }))
+        Falla("a written key is not listed");
+    if (!SoloSuma(antes.claves, claves, clave))
+        Falla("a write changed the section's other keys");
+
+    for (size_t i = 0; i < antes.valores.size(); ++i)
+        if (!cp1252::equalNoCase(antes.claves[i], clave)
+            && profile::readString(g_ini, seccion, antes.claves[i], "\x01") != antes.valores[i])
+            Falla("a write changed another key");
+    for (size_t i = 0; i < antes.otras.size(); ++i)
+        if (profile::readSectionLines(g_ini, antes.otras[i]) != antes.lineas[i])
+            Falla("a write changed the lines of another section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,13 +179,8 @@
 
     profile::readInt(g_ini, seccion, clave, 0);
     profile::readString(g_ini, seccion, clave, "", 8);
-    // Every read opens the file again: a few keys are enough to watch.
-    std::vector<std::string> claves = profile::readKeys(g_ini, seccion);
-    if (claves.size() > 8)
-        claves.resize(8);
-    std::vector<std::string> valores;
-    for (const std::string &k : claves)
-        valores.push_back(profile::readString(g_ini, seccion, k, "\x01"));
+    profile::readSectionLines(g_ini, seccion);
+    const Vista vista = Mira(seccion);
 
     if (!profile::writeString(g_ini, seccion, clave, valor))
         Falla("a writable file was not written");
@@ -124,9 +192,7 @@
         Falla("a write changed more than the key's line");
     if (profile::readString(g_ini, seccion, clave, "\x01") != valor)
         Falla("a written value does not read back");
-    for (size_t i = 0; i < claves.size(); ++i)
-        if (!cp1252::equalNoCase(claves[i], clave) && profile::readString(g_ini, seccion, claves[i], "\x01") != valores[i])
-            Falla("a write changed another key");
+    Compara(vista, seccion, clave);
     if (!profile::writeString(g_ini, seccion, clave, valor) || Lee() != despues)
         Falla("writing the same value twice changed the file");
     return 0;
